Loading the pictures of an animation accepts a library index that has changed since the frames were laid out, but it only notices a record that is gone. When an image has since been emptied or resized, its pixels are still read with the old width and height, so a garbled frame is returned as a success. Such a layout should be refused as invalid data, with a message that names the image and tells what changed. A mismatch should be reported before any pixels are read, even when another frame is unreadable. The message for a missing image stays as it is.

LoadAnimationFrames takes an AnimationLayout and a LibraryIndex as two separate arguments, and its own comment admits that the index may differ from the one the layout was made from. The defence against that is a single test: for each frame it asks HoldsRecord about the slot and returns InvalidData when the answer is no. That covers a record that has vanished and nothing else.

The remaining inputs to the read come from two different moments. The offset is taken from the index as it is now, while frame.Width and frame.Height were copied from the index when LayOutAnimation ran. If the record changed size in between, LoadRecordPixels is asked for a picture of the old size at the current offset. It has no reason to object, because both sides are still between 1 and 2048, so the caller gets Status::Ok and a wrong picture.

Take an image laid out at 40 x 30 whose record is now 30 x 40. Both sizes hold 1200 pixels, so the read succeeds, but the rows are cut at 40 pixels instead of 30 and the frame comes out sheared. With the size compared first, the call returns InvalidData with the text "Image 7 is now 30 x 40 instead of 40 x 30.", assuming the image is number 7.

The emptied case is probably the more common one. The header describes empty slots as 1 x 1 or 4 x 1 records, or records with a zero side, so an emptied image can still have a nonzero offset and HoldsRecord still says yes. If image 7 goes from 40 x 30 to 1 x 1, the present code asks for 1200 pixels where the record has one, and the rest probably comes from whatever follows it in the file. The new answer is "Image 7 no longer holds a picture that can be shown."

I want separate wording for that case, because "is now 1 x 1" describes the storage convention rather than what happened to the image. IsAnimationFrame already decides which sizes are drawn, so I can ask it about the current size and choose the message from the result. It also rejects sides above kMaxShownSide, and the phrase "can be shown" is true of an oversized record as well as an empty one.

The order of the tests matters. HoldsRecord has to come first, since the sizes may be read only for a slot that exists. After that I compare the current size with the laid-out size and accept the frame when they are equal. Only a difference leads to IsAnimationFrame. That way a caller who builds a layout by hand with an unusual but matching size, such as 1 x 1, still gets what it gets today, and the check concerns disagreement between layout and index, not whether the frame was a good choice.

I considered comparing sizes inside the existing loop, next to the HoldsRecord test. That would be the smallest change, but a long range could then read hundreds of pictures before finding that the last one is stale, and all of that work is thrown away. The check needs only the index, so a separate pass over layout.Frames costs almost nothing. The index and the layout are both const references in this function, so the reading loop can then rely on the result and no longer needs its own test.

The separate pass has one consequence that a caller can notice. Suppose frame 0 cannot be read and frame 3 is missing from the index. Today the loop reaches frame 0 first and returns ReadFailed; with the pass in front, the result is InvalidData for frame 3. I think that is the better report, because a stale layout has to be laid out again whatever the state of the file. Among several mismatched frames, the first one in layout order is still the one named, and the text "Image N is no longer in the library." keeps its exact wording.

Another option is to take the current width and height from the index and read with those. The picture would then be right, but the canvas and the frame's rectangle would still belong to the old size, and entry i of the pictures would no longer agree with entry i of the layout. Callers check layout.PixelBytes() against a limit before loading, and that figure would be wrong as well. Refusing is the only answer that keeps the two lists consistent.

Three kinds of change are deliberately let through. A record that moved in the file but kept its size is read correctly, because the offset comes from the current index. A changed placement does not affect the pixels, and the layout does not record whether placements were used, so the frame simply keeps the position it was given. Pixels replaced at the same size are read as they are now, which is also right.

A test should lay out a few images, alter one entry of Widths and Heights in a copy of the index, and expect InvalidData with the exact message, once for a new drawable size and once for 1 x 1. It should also pass in an AnimationPictures that already holds frames and check that they survive the refusal, since out is assigned only at the very end. Clearing an offset should still give the old missing-image text, and an unchanged index should load as before.

@@ -1,18 +1,52 @@
 /*
  * Chooses which library images form an animation, places them on a common canvas and reads their
- * pixels. LayOutAnimation works from the index alone; LoadAnimationFrames then reads the pictures
- * of that layout, keeping its order, so entry i of both lists is the same frame. Index arrays are
- * addressed by slot, which is the image number plus one.
+ * pixels. LayOutAnimation works from the index alone; LoadAnimationFrames first checks that layout
+ * against the index it is given, then reads the pictures, keeping the layout's order, so entry i
+ * of both lists is the same frame. Index arrays are addressed by slot, which is the image number
+ * plus one.
  */
 #include "animation/animation_frames.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "library/library_format.h"
 #include "library/record_loader.h"
 
 namespace vorl {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the index still describes a frame as it was laid out: its record is there and has the
+// same size. A record that only moved in the file passes, since its offset is taken from the index
+// when it is read.
+Status CheckFrame(const LibraryIndex& index, const AnimationFrame& frame) {
+  const std::string image = "Image " + std::to_string(frame.Image);
+  // HoldsRecord must come first: the sizes are read only for a slot that holds a record.
+  if (!index.HoldsRecord(frame.Image + 1)) {
+    return Status(StatusCode::InvalidData, image + " is no longer in the library.");
+  }
+  const auto s = static_cast<size_t>(frame.Image) + 1;
+  const int width = index.Widths[s];
+  const int height = index.Heights[s];
+  if (width == frame.Width && height == frame.Height) return Status::Ok();
+  // An emptied image keeps a record of a size that is never drawn, such as 1 × 1; that size would
+  // tell the user nothing.
+  if (!IsAnimationFrame(width, height)) {
+    return Status(StatusCode::InvalidData,
+                  image + " no longer holds a picture that can be shown.");
+  }
+  return Status(StatusCode::InvalidData, image + " is now " + SizeText(width, height) +
+                                             " instead of " +
+                                             SizeText(frame.Width, frame.Height) + ".");
+}
+
+}  // namespace
 
 // Besides empty and oversized pictures, exactly 1 × 1 and 4 × 1 are refused; 1 × 4 passes.
 bool IsAnimationFrame(int width, int height) {
@@ -40,6 +74,8 @@
     }
     AnimationFrame frame;
     frame.Image = image;
+    // LoadAnimationFrames compares this size with the index it is given, to notice a record that
+    // has changed since.
     frame.Width = index.Widths[s];
     frame.Height = index.Heights[s];
     if (placements) {
@@ -79,25 +115,26 @@
 
 Status LoadAnimationFrames(const FileStream& library, int libraryType, const LibraryIndex& index,
                            const AnimationLayout& layout, bool invert, AnimationPictures& out) {
+  // The index may differ from the one the layout was made from. Every frame is checked before any
+  // pixels are read, so that a stale layout is refused without reading a long range first.
+  for (const AnimationFrame& frame : layout.Frames) {
+    Status status = CheckFrame(index, frame);
+    if (!status) return status;
+  }
+
   AnimationPictures pictures;
   pictures.Frames.resize(layout.Frames.size());
   for (size_t i = 0; i < layout.Frames.size(); ++i) {
     const AnimationFrame& frame = layout.Frames[i];
     const int slot = frame.Image + 1;
-    // The index may differ from the one the layout was made from, so each slot is checked again
-    // before its offset is used.
-    if (!index.HoldsRecord(slot)) {
-      return Status(StatusCode::InvalidData,
-                    "Image " + std::to_string(frame.Image) + " is no longer in the library.");
-    }
     if (!LoadRecordPixels(library, libraryType, index.Offsets[static_cast<size_t>(slot)],
                           frame.Width, frame.Height, invert, pictures.Frames[i])) {
       return Status(StatusCode::ReadFailed, "Cannot read image " + std::to_string(frame.Image) +
                                                 " from file " + library.Path() + ".");
     }
   }
-  // The caller's pictures are replaced only once every frame has been read; a failure leaves them
-  // untouched.
+  // The caller's pictures are replaced only once every frame has been read; a refused layout and
+  // a failed read both leave them untouched.
   out = std::move(pictures);
   return Status::Ok();
 }
